The tests for files that change together check for leftovers by counting directory entries. A failure therefore gives only a number, and a stray copy can make up for a missing file. These checks should say exactly which files remain, and the rewrite that skips unchanged contents and the finishing of an interrupted commit should be held to the same standard.

Please also cover the neighbouring operations that decide what is left on disk: clearing copies left by a kill, rewriting through a work file, appending a record, and cutting off a partial record. A leftover or a damaged record file is the sysop's problem.

The two staging tests already ask the right question, which is whether anything remains in the directory besides the game's own files. They answer it with a loop that increments `entries` and a comparison with `2u` or `1u`. That catches a single extra file, but it reduces the directory to one number.

The first weakness is the failure message. If a commit leaves its list behind, the present check reports 3 where it expects 2. Whoever reads that has to rerun the test with the directory kept in order to learn whether the third entry is a copy, the list or a second spelling of "two.vek".

The second weakness is that a count can balance out. Suppose the directory ends up holding `One.Vek` and a stray copy, while "two.vek" is gone. The count is still 2, so that check passes, and only the separate `game.read` comparison notices. Comparing names gives a set that contains the stray copy and lacks "two.vek", which is wrong in both respects and says so.

I therefore want a small helper in the test's anonymous namespace that returns the names in the game directory. A `std::set<std::string>` suits this, because `directory_iterator` promises no order and a set makes the comparison independent of it. GoogleTest prints the elements of a set, so a failure shows the names directly. A sorted vector would work too, but it needs an explicit sort.

The helper keeps the property that the existing comment relies on: the iterator returns names with a leading dot as well. That matters because both the commit list and the copies in these tests start with a dot. The remark moves from the first test to the helper, where it holds for each check that uses it.

In the first test the exact set also pins the spelling. The staged name is "Two.Vek", while the file on disk is "two.vek". With the new comparison the expected names are `One.Vek` and `two.vek`, so a second file beside the sysop's shows up as an extra name. In the uncommitted case the set must be just `One.Vek`, and the existing check that "Two.Vek" does not exist stays as it is.

The inode test for `writeGameFileUnlessSame` has the same question open. It checks the contents and whether a new file was saved, but not whether the save left its temporary copy. One more comparison inside the loop applies to both the saving and the skipping rows. The finished interrupted commit also gets the full set of three names, because the present lines check for the list and for the copy of "Two.Vek", but not for the copy of "Three.Vek".

A kill before the commit list is whole leaves copies that no list mentions, and `removeLeftoverCopies` exists for them. I could invent a file name for that test, but then it would rest on my guess at the naming pattern. Instead the test stages two files, records the file names from each `StagedFile::temporary`, lets the destructor remove them, and writes files under those same names again. If the naming scheme changes later, the test follows it.

That test needs a guard, otherwise it could pass without any leftovers. Before the cleanup it asserts that the directory holds three names: `One.Vek` and two distinct copies. After the cleanup only `One.Vek` may remain, and it must still hold "old one", because removing copies must not put any of them into place.

`writeGameFileThrough` is a different route, since the new copy has a fixed name that belongs to the game. Its header comment says that a copy left by an interrupted rewrite is overwritten by the next one. I cover three starting points: no work file, a short one, and one longer than the new contents. The longer one matters most. Were the work file opened without being truncated, "new messages" would be followed by the tail of the old copy. The expected result is always the same: `Messages.Vek` holds "new messages" and `Swap.Vek` is gone.

For records I add two cases next to the reader's tests, because appending and cutting decide whether a record file can be read at all. Two appends of "cccc" and "dddd" to a file holding "aaaabbbb" must give "aaaabbbbccccdddd". The file on disk is "records.vek" while the caller says "Records.Vek", so the set of names shows whether the append found the existing file or made another.

The cut is best tested as a table with a record size of 4. For "aaaabbbbccc" the function should return 3 and leave "aaaabbbb"; for "aaaabbbb" it should return 0 and change nothing. The edges are a file shorter than one record, where "aa" returns 2 and leaves an empty file, and a file that is empty from the start, which returns 0. A second call in every row must return 0, since by then the file ends in a whole record.

The empty results show why the names matter here as well. `GameDirectory::read` gives an empty string for a missing file, so comparing contents with "" cannot tell an emptied file from a deleted one. Comparing the directory with the single name `Records.Vek` can.

I leave out appending to a file that already ends in a partial record. The header says such a file must hold whole records, so the program probably ends with a file error there, but the exact outcome should be confirmed before a test fixes it. I also leave out missing files for the append and the cut, because their declarations do not say what happens. Only test code changes, and the one new dependency is the standard `<set>` header.

@@ -1,16 +1,27 @@
-// The file layer's own guarantees: files that change together, records and lines read a piece at
-// a time.
+// The file layer's own guarantees: files that change together, what a save leaves in the
+// directory, records added and cut whole, records and lines read a piece at a time.
 #include "data/game_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "data/text_file.h"
 #include "testing/game_files.h"
 
 namespace {
+
+// The names of everything in the game directory. The iterator lists names with a leading dot too,
+// so a leftover copy or commit list is among them, and a failure shows which it is.
+std::set<std::string> filesIn(const GameDirectory& game) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(game.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One file is staged whole and the other in two pieces, so both ways of filling a copy go through
 // one commit. The results are read after inGame returns, when the StagedFiles object is already
@@ -34,11 +45,7 @@
   });
   EXPECT_EQ(game.read("One.Vek"), "new one");
   EXPECT_EQ(game.read("two.vek"), "new two") << "the file keeps the sysop's spelling";
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(game.path)) ++entries;
-  // The iterator lists names with a leading dot too, so a leftover copy or commit list would raise
-  // the count above 2.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(filesIn(game), (std::set<std::string>{"One.Vek", "two.vek"}));
 }
 
 // Without a commit, the end of the lambda destroys the StagedFiles object, and that alone has to
@@ -53,9 +60,28 @@
   });
   EXPECT_EQ(game.read("One.Vek"), "old one");
   EXPECT_FALSE(game.exists("Two.Vek"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(game.path)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(filesIn(game), std::set<std::string>{"One.Vek"});
+}
+
+// A kill before the commit list is whole leaves copies that no list names. Here they are written
+// again under the names the staging gave them, so the test follows whatever those names are.
+TEST(StagedFiles, CopiesAKillLeftBehindAreRemoved) {
+  GameDirectory game(false);
+  game.write("One.Vek", "old one");
+  std::set<std::string> copies;
+  inGame(game, [&] {
+    StagedFiles staged;
+    stageGameFile(staged, "One.Vek", "new one");
+    stageGameFile(staged, "Two.Vek", "new two");
+    for (const StagedFile& file : staged.files) {
+      copies.insert(std::filesystem::path(file.temporary).filename().string());
+    }
+  });
+  for (const std::string& copy : copies) game.write(copy, "new contents");
+  ASSERT_EQ(filesIn(game).size(), 3u) << "two copies beside the file itself";
+  inGame(game, [] { removeLeftoverCopies(); });
+  EXPECT_EQ(filesIn(game), std::set<std::string>{"One.Vek"});
+  EXPECT_EQ(game.read("One.Vek"), "old one") << "a copy without a list is never put in place";
 }
 
 // 0 stands for a missing file, so in the row without one any saved file counts as a change.
@@ -89,6 +115,22 @@
     inGame(game, [&] { writeGameFileUnlessSame("Bulletin.Txt", c.contents); });
     EXPECT_EQ(game.read("Bulletin.Txt"), c.contents) << c.name;
     EXPECT_EQ(inodeOf(game.path + "/Bulletin.Txt") != before, c.saved) << c.name;
+    EXPECT_EQ(filesIn(game), std::set<std::string>{"Bulletin.Txt"}) << c.name;
+  }
+}
+
+// The work file becomes the new file, so it is gone afterwards. One that an earlier rewrite left
+// behind must not show through, least of all where it is longer than the new contents.
+TEST(WriteGameFileThrough, UsesUpTheWorkFile) {
+  const char* const leftovers[] = {nullptr, "half", "a leftover longer than the new contents"};
+  for (const char* leftover : leftovers) {
+    const std::string name = leftover ? leftover : "no work file yet";
+    GameDirectory game(false);
+    game.write("Messages.Vek", "old messages");
+    if (leftover) game.write("Swap.Vek", leftover);
+    inGame(game, [] { writeGameFileThrough("Messages.Vek", "Swap.Vek", "new messages"); });
+    EXPECT_EQ(game.read("Messages.Vek"), "new messages") << name;
+    EXPECT_EQ(filesIn(game), std::set<std::string>{"Messages.Vek"}) << name;
   }
 }
 
@@ -113,6 +155,7 @@
   EXPECT_EQ(game.read("Three.Vek"), "new three");
   EXPECT_FALSE(game.exists(".Commit.Vek"));
   EXPECT_FALSE(game.exists(".Two.Vek.4242.new"));
+  EXPECT_EQ(filesIn(game), (std::set<std::string>{"One.Vek", "Three.Vek", "Two.Vek"}));
   EXPECT_FALSE(std::filesystem::exists(game.path + "/../Outside.Vek")) << "a list names files of the game only";
   inGame(game, [] { finishInterruptedCommit(); });
   EXPECT_EQ(game.read("Three.Vek"), "new three") << "nothing to finish a second time";
@@ -152,6 +195,44 @@
       << "a file that ends in part of a record is damaged";
 }
 
+// The file on disk is "records.vek": the append has to find it whatever the case, not begin a
+// second file beside it.
+TEST(AppendGameRecord, AddsToTheEndOfTheFileItFinds) {
+  GameDirectory game(false);
+  game.write("records.vek", "aaaabbbb");
+  inGame(game, [] {
+    appendGameRecord("Records.Vek", "cccc", 4);
+    appendGameRecord("Records.Vek", "dddd", 4);
+  });
+  EXPECT_EQ(game.read("records.vek"), "aaaabbbbccccdddd");
+  EXPECT_EQ(filesIn(game), std::set<std::string>{"records.vek"});
+}
+
+TEST(CutPartialRecord, CutsOnlyWhatFollowsTheLastWholeRecord) {
+  const struct {
+    const char* before;
+    size_t cut;
+    const char* after;
+  } cases[] = {
+      {"aaaabbbb", 0, "aaaabbbb"},
+      {"aaaabbbbc", 1, "aaaabbbb"},
+      {"aaaabbbbccc", 3, "aaaabbbb"},
+      {"aa", 2, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    GameDirectory game(false);
+    game.write("Records.Vek", c.before);
+    inGame(game, [&] {
+      EXPECT_EQ(cutPartialRecord("Records.Vek", 4), c.cut) << c.before;
+      EXPECT_EQ(cutPartialRecord("Records.Vek", 4), 0u) << "nothing to cut a second time: " << c.before;
+    });
+    EXPECT_EQ(game.read("Records.Vek"), c.after) << c.before;
+    // A missing file reads as empty too, so the name has to be there as well.
+    EXPECT_EQ(filesIn(game), std::set<std::string>{"Records.Vek"}) << c.before;
+  }
+}
+
 TEST(TextFileReader, GivesTheLinesAsTextLinesDoes) {
   const std::string texts[] = {
       "one\r\ntwo\r\n",
